The partition table tests can pass on a wrong listing. Their one-line summary rounds starts and sizes down to whole sectors, so a partition that begins a few bytes late, or is a few bytes too long, reads like a correct one. The GPT test and the tests of images without a table also ignore the reported problem, and the FAT one does not look at where the volume starts. These tests should notice such errors, and an image that ends inside a sector should be covered, because a wrong byte offset makes a volume unreadable.

The helper summary turns a PartitionTable into one string, and the listing tests compare that string. It writes p.offset / 512 and p.size / 512, both integer divisions, so the remainder is lost before the comparison happens. Partition keeps its offset and size in bytes, which means that the tests check less than what readPartitions returns.

A partition of type 06 at byte 2049 with 4096 bytes shows the effect. Under the present lines it becomes "2:4+8:06 " if its number is 2, exactly what a partition at byte 2048 gives. An excess of up to 511 bytes on an aligned start or size goes unseen in this way. A shortfall is partly visible: 4095 bytes reads as 7 sectors instead of 8, but it still does not say that 511 more bytes are there.

I want summary to keep the compact sector notation, because the expected strings are easy to check against the sector numbers that the tests write into their images. I therefore add the remainder after a dot, and only when it is not zero. The partition at byte 2049 then reads "2:4.1+8:06 ", and 4095 bytes reads 7.511. An aligned value is written as before, so an expected string made of whole sectors stays valid as it stands.

The alternative is to print plain byte counts. That is exact as well, but each expected string would turn into long products of 512 that nobody can compare with the table entries at a glance. Another option is an assertion inside summary that both values divide by 512. That would forbid a legitimate case, since an image without a table is one volume covering the whole image, and an image file can have any length.

The formatting is the same for the start and the count, so it goes into a small function of its own, sectorText, which summary calls twice. The comment above summary says that start and count are in 512-byte sectors, which would no longer be the whole truth. It has to mention that the remainder is written too.

The helper deserves a direct test with a table built by hand. A GPT or MBR stores its starts in sectors, so no image with a table can naturally produce a start inside a sector, and that half of the notation would otherwise stay unexercised. Four partitions are enough: an aligned one, one that starts a byte late, one that is a byte short, and one of 100 bytes. The last one reads 0+0.100, which also pins down that a value under one sector keeps its leading zero.

The second gap is the problem field. PartitionTable uses it to say what is wrong with a table that was read anyway, and it is meant to be empty for a sound one. The GPT check compares only the summary, so a spurious message beside two correctly listed partitions would pass. The same is true of the exFAT volume, and the FAT volume check takes just the partitions member and discards the rest. I expect an empty problem in all three. For the GPT this probably matters most, because its numbers go from 1 to 3, and a gap like that is something a reader of the table could wrongly complain about.

The FAT volume check also looks at number and size but not at offset. Its comment says that the partition covers the whole image, and a correct size at a wrong offset does not do that. I keep the whole PartitionTable there, and expect offset 0 and an empty type next to the existing checks. The empty type follows from how Partition describes the field: it has a meaning for MBR and for GPT, and here there is no table.

For the exFAT volume I add an image with 100 bytes after its 4096, so the remainder is tested on something that readPartitions returns. The present notation gives "0:0+8: " for both lengths, while the new one gives "0:0+8.100: " for 4196 bytes. BufferReader reports the size of its buffer, and a disk without a table counts as one volume, so 4196 is the right size. I rely on readPartitions taking that size from the reader, which is probably so given the existing FAT and exFAT expectations, but it is the one point to confirm by running the test.

The longer image is a copy rather than a resize of exfat itself. BufferReader holds a span, so growing the vector could leave exfatReader pointing at freed memory. Nothing would read through it afterwards today, but a later check added at the end of the test could. The file system of the longer image is checked too, since trailing bytes must not change how its boot sector is recognised.

@@ -23,13 +23,33 @@
     disk[sector * 512 + 511] = 0xAA;
 }
 
-// One token per partition: number, start + count in 512-byte sectors, then the type text.
+// A number of bytes in 512-byte sectors. Bytes past the last whole sector follow a dot: 4096 is
+// "8" and 4196 is "8.100".
+std::string sectorText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes / 512);
+    if (bytes % 512 != 0)
+        text += "." + std::to_string(bytes % 512);
+    return text;
+}
+
+// One token per partition: number, start + count in 512-byte sectors (with the bytes left over, if
+// any, as sectorText writes them), then the type text.
 std::string summary(const PartitionTable& table) {
     std::string text;
     for (const auto& p : table.partitions)
-        text += std::to_string(p.number) + ":" + std::to_string(p.offset / 512) + "+" +
-                std::to_string(p.size / 512) + ":" + p.type + " ";
+        text += std::to_string(p.number) + ":" + sectorText(p.offset) + "+" + sectorText(p.size) +
+                ":" + p.type + " ";
     return text;
+}
+
+// The listings below are only as exact as summary(), so a stray byte has to show in it.
+TEST(PartitionTable, SummaryShowsBytesPastAWholeSector) {
+    PartitionTable table;
+    table.partitions.push_back(Partition{1, 4 * 512, 8 * 512, "06"});
+    table.partitions.push_back(Partition{2, 4 * 512 + 1, 8 * 512, "06"}); // starts a byte late
+    table.partitions.push_back(Partition{3, 4 * 512, 8 * 512 - 1, "06"}); // a byte short
+    table.partitions.push_back(Partition{4, 0, 100, "06"});               // under one sector
+    EXPECT_EQ(summary(table), "1:4+8:06 2:4.1+8:06 3:4+7.511:06 4:0+0.100:06 ");
 }
 
 TEST(PartitionTable, MbrWithLogicalPartitionsInAnExtendedOne) {
@@ -129,6 +149,8 @@
     // 03 04 gives 04030201), the rest as stored.
     EXPECT_EQ(summary(readPartitions(reader)),
               "1:40+60:Microsoft basic data 3:100+51:04030201-0605-0807-090A-0B0C0D0E0F10 ");
+    // Neither the empty slot nor the unknown type is something wrong with the table.
+    EXPECT_EQ(readPartitions(reader).problem, "");
 }
 
 TEST(PartitionTable, AVolumeWithoutTableIsNumberZero) {
@@ -136,10 +158,13 @@
     // covers the whole image.
     test::MemoryVolume v{test::Layout{}};
     BufferReader reader(v.bytes);
-    const auto partitions = readPartitions(reader).partitions;
-    ASSERT_EQ(partitions.size(), 1u);
-    EXPECT_EQ(partitions[0].number, 0);
-    EXPECT_EQ(partitions[0].size, v.bytes.size());
+    const PartitionTable table = readPartitions(reader);
+    ASSERT_EQ(table.partitions.size(), 1u);
+    EXPECT_EQ(table.partitions[0].number, 0);
+    EXPECT_EQ(table.partitions[0].offset, 0u);
+    EXPECT_EQ(table.partitions[0].size, v.bytes.size());
+    EXPECT_EQ(table.partitions[0].type, "");
+    EXPECT_EQ(table.problem, "");
     EXPECT_EQ(fileSystemOf(reader), "FAT");
 
     // Other boot sectors end with 55 AA too, and may hold zeros where a table would be.
@@ -151,7 +176,16 @@
     // Listed as partition 0 of 4096 bytes, 8 sectors, with an empty type, rather than read as an
     // MBR without partitions.
     EXPECT_EQ(summary(readPartitions(exfatReader)), "0:0+8: ");
+    EXPECT_EQ(readPartitions(exfatReader).problem, "");
     EXPECT_EQ(fileSystemOf(exfatReader), "exFAT");
+
+    // An image that ends inside a sector: the volume still covers all of it, 4196 bytes. A copy,
+    // since exfatReader looks into the buffer of the first one.
+    std::vector<std::uint8_t> uneven = exfat;
+    uneven.resize(4096 + 100, 0);
+    BufferReader unevenReader(uneven);
+    EXPECT_EQ(summary(readPartitions(unevenReader)), "0:0+8.100: ");
+    EXPECT_EQ(fileSystemOf(unevenReader), "exFAT");
 }
 
 TEST(ImageContainer, FixedVhdIsRawAndOthersAreRefusedByName) {
